The chord cleaning slows down quadratically when a path pauses: records repeated at, or well within tolerance of, the anchor defeat the angular shortcut, even for a straight run that follows. Extend the shortcut to such pauses so long dwells clean quickly, with the same records kept.

BorneAngulaire exists to prove that every record between the anchor A and the chord end E passes without testing them one by one. At present a pause defeats it in two ways. The reference direction comes from the record just after A, so if that record repeats A, valide_ is false and Couvre refuses every E for that anchor. Even with a usable reference, Couvre also refuses while E is closer than twice the tolerance to A, because of the l >= 4 * carre check. Each refusal sends the scan back to testing the records individually, which is quadratic over a long run.

A record closer than half the tolerance to A needs no angle at all. The chord starts at A, so the record is at least as close to the segment as it is to A, and it passes wherever E is. I therefore leave such records out of the bound, and the first record outside that radius sets the reference direction. If there is no such record, Couvre can answer true at once. Only relaxing the l >= 4 * carre check when rhoMax_ is small would help during the pause, but the meaningless directions collected there would still spoil the angle once the path moves off. The half-tolerance radius keeps the same factor 2 of margin as the existing proof.

Take a tolerance of 0.01 and coordinates small enough for the shortcut to be used. With records (0,0), (0,0), (1,0), (2,0), valide_ is false today, so both E = (1,0) and E = (2,0) fall back to the tests. With the new bound the repeated record is skipped, E = (1,0) is covered because rhoMax_ is still 0, and (1,0) then becomes the reference, so E = (2,0) is covered with an angle of 0. If the second record is (-0.001,0) instead, today's reference points backwards and the later records sit about π away from it, far beyond the limit of 1.0. The new bound ignores that record too.

The valide_ check has to stay ahead of the new early answer, so that a non-finite value still disables the shortcut. Records at half the tolerance or further from A keep the existing angle and length conditions. NettoyerChemin and MarquerPointsUtiles probably both benefit, since they should share this scan. Tests should pin down that the kept records do not change for a pure pause, a pause with slight jitter, and a pause followed by a straight run, while a long pause serves to check the running time.

@@ -14,17 +14,23 @@
 // seen from A and within rhoMax of A, so their distance to the chord AE is at most
 // rhoMax * sin(largest angle to AE). The proof keeps a factor 2 of margin on the tolerance and
 // is used only when rounding cannot reach that margin; otherwise the records are tested.
+// A record closer than tolerance / 2 to A is also that close to every chord from A, so it passes
+// for any E and is left out of the angle, where a pause on A would only add random directions.
 class BorneAngulaire
 {
 public:
-    BorneAngulaire(double refX, double refY) : refX_(refX), refY_(refY)
-    {
-        valide_ = refX != 0 || refY != 0;
-    }
+    explicit BorneAngulaire(double proche) : proche_(proche) {}
 
     void Ajouter(double cx, double cy)
     {
         const double rho = std::hypot(cx, cy);
+        if (rho < proche_)
+            return;
+        if (rhoMax_ == 0) {
+            // The first record away from A gives the direction the angles are measured from.
+            refX_ = cx;
+            refY_ = cy;
+        }
         const double phi = Angle(cx, cy);
         rhoMax_ = std::max(rhoMax_, rho);
         phiMin_ = std::min(phiMin_, phi);
@@ -34,11 +40,13 @@
     }
 
     // True when every point added lies closer than tolerance / 2 to the chord from A to (ex, ey)
-    // and projects inside it.
+    // and projects inside it, or lies that close to A itself.
     bool Couvre(double ex, double ey, double carre, double tolerance) const
     {
         if (!valide_)
             return false;
+        if (rhoMax_ == 0)
+            return true; // no record away from A yet
         const double l = ex * ex + ey * ey;
         if (!(l >= 4 * carre))
             return false;
@@ -56,8 +64,9 @@
         return std::atan2(refX_ * cy - refY_ * cx, refX_ * cx + refY_ * cy);
     }
 
-    double refX_, refY_;
-    bool valide_;
+    double proche_; // radius around A inside which a record passes for any E
+    double refX_ = 0, refY_ = 0;
+    bool valide_ = true;
     double rhoMax_ = 0;
     double phiMin_ = std::numeric_limits<double>::infinity();
     double phiMax_ = -std::numeric_limits<double>::infinity();
@@ -116,7 +125,7 @@
     std::size_t a = 0;
     while (a + 2 < n) {
         const double ax = c.x[a], ay = c.y[a];
-        BorneAngulaire borne(c.x[a + 1] - ax, c.y[a + 1] - ay);
+        BorneAngulaire borne(0.5 * tolerance);
         borne.Ajouter(c.x[a + 1] - ax, c.y[a + 1] - ay);
         std::size_t e = a + 2;
         bool marque = false;
